The play start benchmark measures a fixed set of three files, so nobody can see how a clip of their own compares with the floor. Let users name further files on the command line, after the media directory, and give each its own row in the table.

The usage line offers only ROUNDS and MEDIA_DIR, and `files` is filled with exactly three entries: the 60 s clip, the 1 GB clip and the sound file. MEDIA_DIR only changes where `60s.mp4` and `tone.mp3` are looked up. Start time probably depends on the container and codecs, because the floor includes a probe of the file. Someone with a slow clip therefore needs that clip in the same table, measured the same way.

Appending to `files` is the natural place, since each entry there is just a label and a path, and the loop over it should need no change. I keep the three fixed rows and add the given files after them, so a run with at most two arguments gives the same table as before. Replacing the fixed rows would lose the reference values that make a new row meaningful. For the label I take the part of the argument after its last slash. That pointer stays valid because it points into `argv`, so `what` can remain a `const char*`.

The path needs more care. The benchmark puts a symbolic link to each file into a folder of its own, and a relative link target is resolved from the link's folder, not from the working directory. I therefore make each path absolute first. `testsupport::realPath` would also do that, but it resolves links too, so a link named `talk.mkv` to a file without an extension would lose the name by which the program probably recognises it. `std::filesystem::absolute` keeps the name. I use its `std::error_code` form so that an empty argument gives an empty path instead of an exception after the big clip is already written. The loop should then report that path as missing, which still has to be checked.

With `7 media clips/talk.mkv`, run from `/work`, the present table has its three rows and no `talk.mkv`. With the new lines, a fourth entry has the label `talk.mkv` and the path `/work/clips/talk.mkv`. A bare `talk.mkv` also works, because `rfind` returns `npos` and adding 1 wraps to 0. A file without sound would leave the rounds waiting for a first sound buffer that never comes, so the header comment says that a FILE needs sound. A check by hand should cover a relative path, an absolute path and a name that does not exist.

@@ -2,10 +2,11 @@
 // from the stop key back to the list, against the floor: the one probe the program makes
 // (run to its end) followed by the player started directly with the program's options.
 //
-//   build/bench/play_start_bench [ROUNDS] [MEDIA_DIR]
+//   build/bench/play_start_bench [ROUNDS] [MEDIA_DIR] [FILE...]
 //
 // The files: the build's 60 s clip and its sound file, and a 1 GB clip (uncompressed
-// pictures and sound) written into /tmp for the run and removed after it. Both sides run
+// pictures and sound) written into /tmp for the run and removed after it; then each FILE,
+// in a row under its own name. A FILE needs sound, as the rounds wait for it. Both sides run
 // the installed player with the same private settings: no picture, and the sound into a
 // FIFO that this program reads, so that "first sound buffer" is the first byte the player's
 // sound output writes. Rounds alternate which side goes first; the table shows medians.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -190,6 +192,13 @@
     std::vector<File> files = {{"60 s clip", mediaDir + "/60s.mp4"},
                                {"1 GB clip", big},
                                {"sound file", mediaDir + "/tone.mp3"}};
+    // The files given, each labelled with its name. Their paths are made absolute: a relative
+    // one would be looked up from the listed folder, where the link to the file lies.
+    for (int i = 3; i < argc; ++i) {
+        size_t name = std::string(argv[i]).rfind('/') + 1;
+        std::error_code ec;  // an empty argument gives an empty path
+        files.push_back({argv[i] + name, std::filesystem::absolute(argv[i], ec).string()});
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("%-11s %10s %10s %10s %10s %8s %10s %10s\n", "file", "start ms", "floor",
                 "sound ms", "floor", "/floor", "stop ms", "floor");
